The cursor height tests are harder to read than what they check. A picture with nothing visible is requested through an inverted row range in one place and through a -1 marker in the case table in another. The faint pixel check sits outside that table, and the first two table cases print the same label when they fail. The three cursor measurements each repeat the same scope and setup. Please simplify this so that each case states its picture plainly and a failure names the case. Every present check must stay, with its inputs and expected heights unchanged.

The table in VisibleCursorHeightReachesTheLowestVisibleRow describes each picture as a pair of row numbers, and the loop turns that pair into an image. This works for visible ranges, but there is no pair that naturally means "nothing visible". The table therefore uses -1 and -1, and the loop has a conditional that replaces them with Picture(1, 0). That call gives a blank image only because the row loop starts at 1 and its condition, y <= 0, is false at once. A reader has to work through both steps to learn that the case is simply an empty picture.

The same Picture(1, 0) appears again below the loop for the faint pixel check. That check differs from the table cases only in how its image is made, since it also calls VisibleCursorHeight with a hot spot row and the fallback 77. It stands apart because a pair of row numbers cannot describe a single pixel with alpha 1.

The failure label has a related weakness. The loop prints c.first and c.last, so the arrow with hot spot row 0 and the arrow with hot spot row 5 both print "0..18". The empty case prints "-1..-1", which is the marker and not a description. The useful descriptions already exist as comments beside the rows, where a failing run does not show them.

I let each case hold the QImage itself together with a name taken from those comments. Giving the faint check its own row then needs no special handling, and the conditional in the loop disappears. I considered keeping the row numbers and adding a flag for the empty picture, but the faint pixel would still not fit, and the loop would still have to interpret the data. Copying a QImage into the table is cheap, and QImage needs no running application, so this test still does not need the harness.

For the blank image I add EmptyPicture, and Picture draws its rows on top of it. The size, the format and the transparent fill are then written once. In the same loop I write the pixel at (y, y) instead of (y % 32, y). The row coordinate is y itself, so any y that is valid in a 32-row image is already below 32 and the remainder changes nothing. The number 77 gets the name kFallback, because it is both an argument and the expected result of the empty case, and that link should be clear in the row.

In the second test, the colour, mono and standard sections each open a scope, construct an OverrideCursor and compare GetCursorHeight with a number. I put the middle step into a small function, HeightUnder, which takes a cursor and returns the height measured while it is current. It builds on the existing OverrideCursor guard instead of calling setOverrideCursor and restoreOverrideCursor by hand. The return value is computed before the guard is destroyed, so the measurement happens under the right cursor, and the cursor is still restored if the measurement throws. The mono section keeps its scope because its bitmaps and painter are local to it.

The results have to be the same as before. For the empty case, the present lines build a picture without pixels from -1 and -1 and expect 77. The new row passes EmptyPicture() with hot spot row 0 and expects kFallback, which is 77. For the faint case, the lowest visible row is 20, so its bottom is 21, and subtracting the hot spot row 2 gives 19 both before and after. Only the place where the check is written changes.

The colour cursor works the same way. Picture(2, 20) ends at row 20, and with hot spot row 6 the expected value stays 21 - 6, which is 15. The mono cursor still expects 12 - 2, and the I-beam still expects kDefaultCursorHeight. That constant is 32 and the pictures are also 32 rows high, but I keep the two apart, because one is the default for cursors without a picture and the other is only the size of a test image.

The seven height cases and the three override measurements need to remain, with their present inputs and expected values. The one visible difference is in a failure message: a wrong result for the second arrow now reads "the hot spot lower down" instead of "0..18". Nothing outside these tests has to change, because VisibleCursorHeight and GetCursorHeight are called with the same values as today.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A 32 x 32 cursor picture whose rows first..last are visible (one pixel each).
-QImage Picture(int first, int last) {
+// The answer asked for when nothing is visible; no visible case gives it.
+constexpr int kFallback = 77;
+
+// A 32 x 32 cursor picture with nothing visible.
+QImage EmptyPicture() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The same with its rows first..last visible (one pixel each).
+QImage Picture(int first, int last) {
+    QImage image = EmptyPicture();
     for (int y = first; y <= last; ++y)
-        image.setPixel(y % 32, y, 0xFF000000u);
+        image.setPixel(y, y, 0xFF000000u);
     return image;
 }
 
@@ -30,36 +39,38 @@
     ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// What GetCursorHeight gives while `cursor` is the current one.
+int HeightUnder(const QCursor& cursor) {
+    const OverrideCursor current(cursor);
+    return GetCursorHeight();
+}
+
 }  // namespace
 
 TEST(ShellRoutines, VisibleCursorHeightReachesTheLowestVisibleRow) {
+    QImage faint = EmptyPicture();
+    faint.setPixel(3, 20, 0x01FFFFFFu);
     struct Case {
-        int first, last, hotY, expected;
+        const char* name;
+        QImage picture;
+        int hotY, expected;
     } cases[] = {
-        {0, 18, 0, 19},   // an arrow: its tip is the hot spot
-        {0, 18, 5, 14},   // the hot spot lower down
-        {8, 23, 15, 9},   // a cross centred on its hot spot
-        {0, 31, 0, 32},   // the whole picture
-        {0, 0, 0, 1},     // a single row
-        {-1, -1, 0, 77},  // nothing visible: the fallback
+        {"an arrow: its tip is the hot spot", Picture(0, 18), 0, 19},
+        {"the hot spot lower down", Picture(0, 18), 5, 14},
+        {"a cross centred on its hot spot", Picture(8, 23), 15, 9},
+        {"the whole picture", Picture(0, 31), 0, 32},
+        {"a single row", Picture(0, 0), 0, 1},
+        {"nothing visible: the fallback", EmptyPicture(), 0, kFallback},
+        {"a pixel only faintly visible counts", faint, 2, 19},
     };
-    for (const Case& c : cases) {
-        const QImage image = c.first < 0 ? Picture(1, 0) : Picture(c.first, c.last);
-        EXPECT_EQ(VisibleCursorHeight(image, c.hotY, 77), c.expected) << c.first << ".." << c.last;
-    }
-    // A pixel only faintly visible counts.
-    QImage faint = Picture(1, 0);
-    faint.setPixel(3, 20, 0x01FFFFFFu);
-    EXPECT_EQ(VisibleCursorHeight(faint, 2, 77), 19);
+    for (const Case& c : cases)
+        EXPECT_EQ(VisibleCursorHeight(c.picture, c.hotY, kFallback), c.expected) << c.name;
 }
 
 TEST(ShellRoutines, GetCursorHeightMeasuresTheCurrentCursor) {
     TGuiHarness gui;
     EXPECT_EQ(GetCursorHeight(), kDefaultCursorHeight);
-    {
-        OverrideCursor colour(QCursor(QPixmap::fromImage(Picture(2, 20)), 4, 6));
-        EXPECT_EQ(GetCursorHeight(), 21 - 6);
-    }
+    EXPECT_EQ(HeightUnder(QCursor(QPixmap::fromImage(Picture(2, 20)), 4, 6)), 21 - 6);
     {
         // A two-colour cursor: visible where its mask is set, whatever its bits.
         QBitmap bits(32, 32);
@@ -69,11 +80,7 @@
         QPainter painter(&mask);
         painter.fillRect(0, 0, 10, 12, Qt::color1);
         painter.end();
-        OverrideCursor mono(QCursor(bits, mask, 0, 2));
-        EXPECT_EQ(GetCursorHeight(), 12 - 2);
+        EXPECT_EQ(HeightUnder(QCursor(bits, mask, 0, 2)), 12 - 2);
     }
-    {
-        OverrideCursor standard{QCursor(Qt::IBeamCursor)};
-        EXPECT_EQ(GetCursorHeight(), kDefaultCursorHeight);
-    }
+    EXPECT_EQ(HeightUnder(QCursor(Qt::IBeamCursor)), kDefaultCursorHeight);
 }
